The loop tests leave several promises of the event loop unchecked. They do not cover stopping a timer, a tick that arrives while the timer's routine still yields or has its box open, the difference between work wanted soon and work left for the queue, or ending the program with an exit code. The late-timer test would also pass if the timer died after its first tick. Please cover these cases with exact virtual times and yield depths where the loop's contract fixes them, so that a regression shows up here and not in a live loop.

The loop's header promises more than these tests check. Stopping a timer, leaving out a tick while the routine is busy, running a routine from the next pass, and ending the program with an exit code are all part of the contract, and no test in this suite exercises them. The virtual clock makes each of them deterministic, so this suite is the right place to pin them down.

The late-timer test is the one existing case that is too weak. After `Pause(100)` and one `Yield()` it asks only that `times.size()` is 1, and after `AdvanceMs(2)` only that the size is at most 4. A timer that ticks once and then dies satisfies both checks, and so does one whose single tick records a wrong time.

The exact time of that first tick follows from the clock. A pause unit is 0.1 ms, so `Pause(100)` moves the clock to 10000 us, and the yield adds one pass of 30 us. Comparing `times` with `Times{10030}` therefore checks the count and the moment together, which makes the separate size check redundant. For the two milliseconds that follow, I add a lower bound of two recorded ticks and keep the upper bound of 4. With a dead timer `times` stays at one entry, which passes today and fails under the new bound.

I do not turn that upper bound into an exact list. The header says that ticks come every so many milliseconds, but it does not say whether a late timer returns to its original multiples or counts from the late tick. Fixing one answer would test an implementation detail, so a lower and an upper bound together are as much as the contract supports.

For the difference between `RunSoon` and `RunFromQueue`, the useful observation is the depth at which a routine runs. `Note()` records only the time, and time cannot tell a routine run inside a yield from one run by the queue. I add a sibling in the fixture, `NoteDepth()`, which appends `YieldDepth()` to a `depths` vector. It captures `this` just as `Note()` does, so the same lifetime rule applies.

The first queue test asks for a queue routine, then for a soon routine, and yields once. After the yield `depths` must be `{1}`, because the soon routine runs one yield deep and the queue routine has to wait. After `RunPending()` it must be `{1, 0}`. If a yield wrongly drained the queue as well, the vector would already hold two entries after the first step. Asking for the queue routine first means that plain first-come order cannot produce the right result by accident.

The second queue test puts the same pair inside a routine that was itself started from the queue and yields ten times. The nearby live-loop test counts passes, but it says nothing about other queued work while the loop is running. Here the soon routine pushes 1, the end of the loop pushes 2 and the queued routine pushes 3, so the expected order is `{1, 2, 3}`. If a yield ran queued work, the 3 would come before the 2. That matters because the header says live loops are started through this queue, and two of them must not nest.

Stopping a timer needs a second timer beside it. One timer ticks every 2 ms and is stopped after 5 ms, so after 10 ms in total `times` must be `{2000, 4000}`. The other ticks every 3 ms and is left alone, so it must have counted 3 ticks, at 3, 6 and 9 ms. With only one timer, a `StopTimer` that stopped all of them would go unnoticed.

For a tick that arrives while its routine still yields, I start a 1 ms timer whose routine makes 50 passes. `Pause(10)` and a yield bring the clock to 1030, where the tick starts, and its own yields carry the clock to 2530. The 33rd of those inner passes reaches 2020, so the tick due at 2000 arrives during the run. The routine checks a `running` flag on entry, which fails directly if the timer re-enters, and the run count must still be 1.

The same test then checks that a tick left out does not stop the timer. Another `Pause(10)` and a yield move the clock to 3560, and the count must become 2. This holds whether the next tick is counted from the multiples, from the first tick at 1030 or from the end of the routine at 2530, since all three fall at or before 3560. So I can ask for an exact count here without assuming how the implementation schedules.

The header names an open box as the other way in which a timer routine can still be running, so this case gets its own test among the box tests. The tick at 1030 opens a message box, and the hook advances the clock by 3 ms while the box is open. The ticks due in that time must be left out, so `runs` is still 1 inside the hook. After the yield the timer is stopped, exactly one box with the text "tick" is taken, and no other box may remain. A nested tick would raise the count and leave a second box behind.

I drive that box test with `Pause(10)` and `Yield()` and not with `AdvanceMs`, because the hook already calls `AdvanceMs` itself. An advance inside another advance would raise the question of where the outer one stops, which the header does not answer and this test is not about.

The program test next to the new one covers only a program that runs out of events and returns 0. The new test calls `EndProgram(3)` from an event at 1000 us, with another event waiting at 2000 us. `RunProgram()` must return 3, and `times` must be `{1000}`: the routine that ends the program still finishes and records its time, because the queue ends only once the stack has unwound, while the later event never runs. If the exit code were dropped or the queue kept going, one of these two checks would fail.

I read `ProgramEnding()` only inside that event, just before and just after the call to `EndProgram`. Whether it stays true once `RunProgram()` has returned is not stated by the header, so I leave it out. The flag must not leak into the next test either; the fixture starts the platform anew for each test, which probably clears it, since a second start is documented to put the start state back.

@@ -16,7 +16,12 @@
     // time in microseconds.
     return [this] { times.push_back(NowUs()); };
   }
+  // Notes how deep in yields it runs, 0 at the queue. Captures this as well.
+  std::function<void()> NoteDepth() {
+    return [this] { depths.push_back(YieldDepth()); };
+  }
   std::vector<std::int64_t> times;
+  std::vector<int> depths;
 };
 
 using Times = std::vector<std::int64_t>;
@@ -103,6 +108,18 @@
   EXPECT_EQ(runs, 2);
 }
 
+// RunSoon takes the next pass, so the yield runs its routine one deep. The routine for the queue was
+// asked for first but waits until the stack is back at depth 0, which here is RunPending.
+TEST_F(ClockTest, YieldRunsWhatIsWantedSoonAndLeavesTheQueueWaiting) {
+  RunFromQueue(NoteDepth());
+  RunSoon(NoteDepth());
+  EXPECT_TRUE(depths.empty());
+  Yield();
+  EXPECT_EQ(depths, (std::vector<int>{1}));
+  RunPending();
+  EXPECT_EQ(depths, (std::vector<int>{1, 0}));
+}
+
 TEST_F(ClockTest, AdvanceRunsEachEventAtItsOwnTime) {
   AfterMs(1, Note());
   AfterMs(2.5, Note());
@@ -141,6 +158,20 @@
   EXPECT_EQ(passes, 100) << "3 ms in passes of 30 us";
 }
 
+// The loop's yields run the RunSoon routine, but what was asked of the queue comes only after the
+// loop has returned, although it was asked for first.
+TEST_F(ClockTest, QueueWaitsUntilTheLiveLoopHasReturned) {
+  std::vector<int> order;
+  RunFromQueue([&] {
+    RunFromQueue([&] { order.push_back(3); });
+    RunSoon([&] { order.push_back(1); });
+    for (int pass = 0; pass < 10; ++pass) Yield();
+    order.push_back(2);
+  });
+  RunPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ClockTest, TimerTicksAtItsMultiples) {
   StartTimer(2, Note());
   AdvanceMs(7);
@@ -153,9 +184,43 @@
   // pace instead of making up the missed ones.
   Pause(100);
   Yield();
-  EXPECT_EQ(times.size(), 1u);
+  EXPECT_EQ(times, (Times{10030}));
   AdvanceMs(2);
+  EXPECT_GE(times.size(), 2u);
   EXPECT_LE(times.size(), 4u);
+}
+
+// Only the timer that is stopped falls silent; the other one ticks on at 3, 6 and 9 ms.
+TEST_F(ClockTest, StoppedTimerTicksNoMore) {
+  int otherTicks = 0;
+  int timer = StartTimer(2, Note());
+  StartTimer(3, [&] { ++otherTicks; });
+  AdvanceMs(5);
+  StopTimer(timer);
+  AdvanceMs(5);
+  EXPECT_EQ(times, (Times{2000, 4000}));
+  EXPECT_EQ(otherTicks, 3);
+}
+
+// The first tick runs at 1030 and yields until 2530, so the next one comes while it still runs and
+// is left out. The timer itself goes on.
+TEST_F(ClockTest, TickThatComesWhileItsRoutineYieldsIsLeftOut) {
+  bool running = false;
+  int runs = 0;
+  StartTimer(1, [&] {
+    EXPECT_FALSE(running);
+    running = true;
+    ++runs;
+    for (int pass = 0; pass < 50; ++pass) Yield();
+    running = false;
+  });
+  Pause(10);
+  Yield();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(NowUs(), 2530);
+  Pause(10);
+  Yield();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ClockTest, ClockGoesOnThroughMidnight) {
@@ -180,6 +245,19 @@
   EXPECT_EQ(times, (Times{5000000, 9000000}));
 }
 
+// The routine that ends the program still finishes, but the event at 2000 us never comes.
+TEST_F(ClockTest, ProgramEndsWithItsExitCodeBeforeLaterEvents) {
+  AtUs(1000, [&] {
+    EXPECT_FALSE(ProgramEnding());
+    EndProgram(3);
+    EXPECT_TRUE(ProgramEnding());
+    times.push_back(NowUs());
+  });
+  AtUs(2000, Note());
+  EXPECT_EQ(RunProgram(), 3);
+  EXPECT_EQ(times, (Times{1000}));
+}
+
 // ---- boxes and the clock ------------------------------------------------------------------------
 
 TEST_F(ClockTest, HookRunsWhileTheNextBoxIsOpen) {
@@ -213,6 +291,26 @@
   RunPending();
   EXPECT_TRUE(ran);
   TakeBox();
+}
+
+// The timer's routine still runs while its box is open, so the ticks of those 3 ms are left out and
+// no second box appears.
+TEST_F(ClockTest, TimerDoesNotTickWhileItsOwnBoxIsOpen) {
+  int runs = 0;
+  WhileNextBoxIsOpen([&] {
+    AdvanceMs(3);
+    EXPECT_EQ(runs, 1);
+  });
+  int timer = StartTimer(1, [&] {
+    ++runs;
+    MsgBox("tick");
+  });
+  Pause(10);
+  Yield();
+  StopTimer(timer);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(TakeBox().text, "tick");
+  EXPECT_FALSE(AnyBoxShown());
 }
 
 // A pushed answer the box's buttons cannot give is not used up: the OK/Cancel box returns Cancel
